A schedule call that the Timer refuses can still have effects. Scheduling a task that is not new on a Timer whose worker has ended starts a new thread before the refusal. If the heap cannot take a task, the task stays marked as scheduled although it will never run. Refusing an overlong delay also relies on signed overflow.

A refused task should start no worker, even when a worker could not have started either. A failed queueing or worker allocation should leave a new task new, with an exception pending. Time overflow should be well defined, with today's results.

The cause of the first problem is the order of steps in sched. The present code first looks at the worker and calls startThread when the worker has ended or is not alive. Only then does it take the task's lock and compare state with VIRGIN. A task that is already scheduled, executed or cancelled is therefore refused after a thread has been started for it.

That thread is not free. The runtime allows at most eight threads at once, and a TimerThread that finds nothing to do waits 30 seconds before it ends. A game that repeatedly schedules a used task on an idle Timer would occupy a slot each time the worker has ended, and gain nothing from it.

The second problem lies at the other end of sched. The present code writes nextTime, period and the SCHEDULED state, releases the task's lock, and then calls tasks->add(task) without looking at the outcome. The queue's array has to grow from time to time, and growing needs memory. If the add cannot store the task, the task remains SCHEDULED without being in the heap. No worker will run it, and a second attempt to schedule it fails the VIRGIN test.

The simplest remedy is to make the state change the last step. sched will take the task's lock, test the state, make sure of a worker, put the task into the heap, and only then set SCHEDULED. A new task whose worker cannot be started, or which the heap does not take, then keeps its VIRGIN state without any code having to restore it.

I considered keeping the early mark and setting the state back to VIRGIN after a failed add. That is fragile, because the present code releases the task's lock before the add. Another thread could cancel the task in between, and the rollback would overwrite the cancellation. Holding the lock from the test to the mark avoids this: a concurrent cancel waits, and then sees either a new task or a scheduled one.

Holding the lock for longer keeps the existing order, with the queue's monitor first and the task's lock inside it. The two guards are plain locals of the same scope, so C++ destroys them in reverse order and the task's lock is released first. The new worker can be started while both are held, because the queue's monitor is already held around the start today. I still want to check that add takes no lock on other tasks, though that is unlikely.

To recognise a failed add I compare the queue's size before and after the call. The queue is documented to keep its heap in elements 1 to size, with an array that is always longer than size, so a stored task must raise size by one. The queue's monitor is held, so nobody else can change size in between. I prefer this to testing only for a pending exception, because a failed allocation does not necessarily leave one. That add leaves size unchanged when it cannot grow still has to be confirmed in its code.

The heap orders tasks by nextTime, so that field must be written before the add even though the state is written after it. enqueue therefore remembers the old nextTime and period and puts them back when the heap does not take the task. Otherwise a task that still counts as new would carry the time and period of a request that was refused.

A refusal also has to reach the caller. startThread promises that IllegalStateException is pending when it returns null, but its first exit, after newDefault yields null, raises nothing itself. newDefault is documented only as returning null when the object heap has no room. I add refuseUnlessPending, which raises IllegalStateException only when no exception is pending, and use it for this exit and for a failed add. An exception from the failed step is kept, and a refused start still raises IllegalStateException as it does now.

Moving the state test forward changes which refusal wins when two apply. Suppose the worker has ended, no thread can be started, and the task is already scheduled. Today the caller gets the IllegalStateException from startThread. Afterwards it gets the one with the TIMER_TASK_NOT_NEW text. The class is the same, and the new text names the cause that the caller can do something about.

The third problem is arithmetic. The three delay calls compute currentTimeMillis() + delay with signed integers, and the program relies on an overlong delay wrapping to a negative time, which is then refused. Signed overflow is undefined in C++, so a compiler need not produce that wrap. With the clock at 1000 and a delay of INT64_MAX, the present sum has no defined value. The new timeAfter adds as unsigned and converts back, which gives INT64_MIN + 999, a negative time that is refused as intended. For a clock of 1000 and a delay of 500, both versions give 1500.

The Date path has a sharper form of the same weakness. It forms fromNow + now first and then detects overflow with fromNow > 0 && time < now. Since signed overflow may be assumed not to happen, an optimiser may drop that test altogether. I compare fromNow with INT64_MAX - now before adding. With now at 100 and fromNow at INT64_MAX - 50, this returns INT64_MAX, which is what the present code intends. With fromNow at 2000 the result is still 2100. The tick count is not negative, so the subtraction itself is safe, and the line that raises a negative time to 0 stays.

The worker replacement moves into ensureWorker, so sched reads as a short sequence of steps that can each refuse. Its condition is the present one inverted: the existing thread is kept only if it has not ended and is alive. The comment in init says that a thread that could not start is replaced at the first schedule. That will hold only for a schedule whose task is new, so I adjust the comment along with the description at the top of the file.

Tests should let a worker end, schedule a used task, and check that java_lang_Thread::activeCount does not rise and that the exception carries the TIMER_TASK_NOT_NEW text. A new task scheduled next should still revive the Timer and run. If the object heap can be exhausted in a test, a failed queueing should leave the state at VIRGIN, nextTime and period as they were, and an exception pending, and the same task should be accepted once memory is available. The limits deserve a case each: a delay of exactly INT64_MAX minus the clock is accepted, and one millisecond more is refused.

@@ -1,9 +1,10 @@
 /*
  * Accepts tasks for later or repeated running and passes them to a worker thread through a shared
  * heap. The public schedule calls check their arguments, turn a delay or date into an absolute
- * time, and meet in sched, which makes sure that a live worker exists, marks the task and queues
- * it. Scheduling and cancelling hold the queue's monitor while they touch the heap or the worker's
- * flags, and both notify on that queue.
+ * time, and meet in sched, which tests the task, makes sure that a live worker exists, queues the
+ * task and marks it as scheduled last. A new task that is refused on the way therefore stays new,
+ * and a task that is not new starts no worker. Scheduling and cancelling hold the queue's monitor
+ * while they touch the heap or the worker's flags, and both notify on that queue.
  */
 #include "classlib/util/java_util_Timer.h"
 
@@ -23,10 +24,19 @@
   Application::throwException(java_lang_Throwable::createWithMessage(classId, StaticClass::getConstantString(text)));
 }
 
-// A new, started TimerThread on the queue; null (IllegalStateException pending) when it cannot run.
+// Makes a failed step visible to the caller: IllegalStateException, unless the step has already left
+// an exception of its own pending.
+void refuseUnlessPending() {
+  if (!Application::getPendingException()) g_Throw(ID_java_lang_IllegalStateException);
+}
+
+// A new, started TimerThread on the queue; null, with an exception pending, when it cannot run.
 java_util_TimerThread* startThread(java_util_TaskQueue* queue) {
   java_util_TimerThread* thread = newDefault<java_util_TimerThread>(ID_java_util_TimerThread);
-  if (!thread) return nullptr;
+  if (!thread) {
+    refuseUnlessPending();
+    return nullptr;
+  }
   thread->init(queue);
   if (Application::getPendingException()) return nullptr;
   // A refused start becomes an exception here, so sched returns before it has changed the task,
@@ -38,6 +48,25 @@
   return thread;
 }
 
+// Gives the Timer a new worker on the same queue when the present one has ended or never ran; false,
+// with an exception pending, when none could be started. The caller holds the queue's monitor, which
+// keeps two schedules from both starting one.
+bool ensureWorker(java_util_Timer* timer) {
+  if (!timer->thread->ended && java_lang_Thread::isAlive(timer->thread)) return true;
+  java_util_TimerThread* worker = startThread(timer->queue);
+  if (!worker) return false;
+  timer->thread = worker;
+  return true;
+}
+
+// The timer-clock time that lies delay ahead. The sum wraps as Java's long, so a delay beyond the
+// clock's range gives a negative time, which sched refuses. It is formed unsigned because signed
+// overflow is undefined in C++.
+int64_t timeAfter(int64_t delay) {
+  uint64_t now = static_cast<uint64_t>(java_lang_System::currentTimeMillis());
+  return static_cast<int64_t>(now + static_cast<uint64_t>(delay));
+}
+
 bool checkDelay(int64_t delay) {
   if (delay >= 0) return true;
   raise(ID_java_lang_IllegalArgumentException, TIMER_NEGATIVE_DELAY);
@@ -47,6 +76,26 @@
 bool checkPeriod(int64_t period) {
   if (period > 0) return true;
   raise(ID_java_lang_IllegalArgumentException, TIMER_NON_POSITIVE_PERIOD);
+  return false;
+}
+
+// Puts the task into the heap with its time and period. False when the heap cannot take it: the task
+// then has its former time and period, and an exception is pending. The caller holds the queue's
+// monitor and the task's lock.
+bool enqueue(java_util_TaskQueue* queue, java_util_TimerTask* task, int64_t time, int64_t period) {
+  const int64_t formerTime = task->nextTime;
+  const int64_t formerPeriod = task->period;
+  const int32_t formerSize = queue->size;
+  // The time is set before the add, because the heap places the task by it.
+  task->nextTime = time;
+  task->period = period;
+  queue->add(task);
+  // Every task that the heap takes raises its size; an unchanged size means that the array had to
+  // grow and could not.
+  if (queue->size > formerSize) return true;
+  task->nextTime = formerTime;
+  task->period = formerPeriod;
+  refuseUnlessPending();
   return false;
 }
 
@@ -72,7 +121,8 @@
   // The worker is given the queue before it starts, as both sides must share the same heap and
   // monitor.
   worker->init(tasks);
-  // A thread that cannot start now is replaced at the first schedule (the refusal is logged).
+  // A thread that cannot start now is replaced at the first schedule of a new task (the refusal is
+  // logged).
   worker->start();
 }
 
@@ -93,8 +143,10 @@
   // date 5000 at calendar time 3000 is 2000 ahead, so at timer time 100 it becomes 2100.
   int64_t fromNow = value - java_util_Date::currentTime();
   int64_t now = java_lang_System::currentTimeMillis();
+  // A date beyond the timer clock's range is held at its last value. The comparison comes before the
+  // sum, because a signed sum that overflows is undefined and cannot be tested afterwards.
+  if (fromNow > INT64_MAX - now) return INT64_MAX;
   int64_t time = fromNow + now;
-  if (fromNow > 0 && time < now) time = INT64_MAX;
   // A date far in the past can fall below 0 on the timer clock; raising it to 0 keeps sched from
   // refusing it.
   return time < 0 ? 0 : time;
@@ -104,7 +156,7 @@
   CallTraceGuard trace("java_util_Timer::scheduleDelay");
   if (!checkDelay(delay)) return;
   // Period 0 marks a task that runs once.
-  sched(task, java_lang_System::currentTimeMillis() + delay, 0);
+  sched(task, timeAfter(delay), 0);
 }
 
 void java_util_Timer::scheduleDate(java_util_TimerTask* task, java_util_Date* time) {
@@ -120,7 +172,7 @@
   // The sign of the stored period tells the two kinds of repetition apart: 500 is stored as -500
   // here and as 500 by the fixed-rate calls. checkPeriod rules out 0, which would mean a single
   // run.
-  sched(task, java_lang_System::currentTimeMillis() + delay, -period);
+  sched(task, timeAfter(delay), -period);
 }
 
 void java_util_Timer::scheduleDatePeriod(java_util_TimerTask* task, java_util_Date* firstTime, int64_t period) {
@@ -134,7 +186,7 @@
 void java_util_Timer::scheduleAtFixedRateDelay(java_util_TimerTask* task, int64_t delay, int64_t period) {
   CallTraceGuard trace("java_util_Timer::scheduleAtFixedRateDelay");
   if (!checkDelay(delay) || !checkPeriod(period)) return;
-  sched(task, java_lang_System::currentTimeMillis() + delay, period);
+  sched(task, timeAfter(delay), period);
 }
 
 void java_util_Timer::scheduleAtFixedRateDate(java_util_TimerTask* task, java_util_Date* firstTime, int64_t period) {
@@ -169,28 +221,21 @@
     raise(ID_java_lang_IllegalStateException, TIMER_CANCELLED);
     return;
   }
-  // Replacing an ended worker under the queue's monitor keeps two schedules from both starting
-  // one. The new thread takes over the same queue.
-  if (self->thread->ended || !java_lang_Thread::isAlive(self->thread)) {
-    java_util_TimerThread* worker = startThread(tasks);
-    if (!worker) return;
-    self->thread = worker;
-  }
-  {
-    // The task's lock is taken inside the queue's monitor; code that needs both should keep this
-    // order to avoid a deadlock. The state test lets a task be scheduled just once, even when two
-    // timers try it.
-    SynchronizedGuard taskSync(task->lock);
-    if (task->state != java_util_TimerTask::VIRGIN) {
-      raise(ID_java_lang_IllegalStateException, TIMER_TASK_NOT_NEW);
-      return;
-    }
-    task->nextTime = time;
-    task->period = period;
-    task->state = java_util_TimerTask::SCHEDULED;
-  }
-  // The time is already set at this point, because the heap places the task by it.
-  tasks->add(task);
+  // The task's lock is taken inside the queue's monitor; code that needs both should keep this
+  // order to avoid a deadlock. It is held from the state test to the mark, so that neither a cancel
+  // nor another timer can change the state in between.
+  SynchronizedGuard taskSync(task->lock);
+  // The state test lets a task be scheduled just once, even when two timers try it. It comes before
+  // the worker, as a task that is refused here must not start a thread.
+  if (task->state != java_util_TimerTask::VIRGIN) {
+    raise(ID_java_lang_IllegalStateException, TIMER_TASK_NOT_NEW);
+    return;
+  }
+  if (!ensureWorker(self)) return;
+  if (!enqueue(tasks, task, time, period)) return;
+  // Marked only now: after a refused start or a failed add the task is still new and can be
+  // scheduled again.
+  task->state = java_util_TimerTask::SCHEDULED;
   // A notify is needed when the new task became the earliest. One that is due later, or at the
   // same time as the present first, stays behind it and changes nothing for the worker.
   if (tasks->getMin() == task) Object::notify(tasks, 1);
